The code that checks for an update, offers it and installs it is hard to follow. The background check is one deeply nested chain that mixes finding a release, downloading it, reporting errors and opening the prompt. The install step builds its two possible message boxes in separate branches with near-identical calls. A change to any one step means working through all the others. Please restructure the check and the install so that each step can be read separately. Log lines, message boxes, the order of calls, check timing and shutdown behaviour must stay as they are.

The function I want to untangle is `UpdateTask::check`. Once past the stop test and the `update_ready_` test, it runs a single if/else chain that obtains the updater, asks it for a release, compares the version with `needs_administrator_`, downloads the package, sets `update_ready_` and opens the prompt. Three of those steps can fail, and each calls the local lambda `fail` from a different depth. The success path sits at the bottom of the nesting, and so does the early return for a stopped task.

The cause is that two kinds of work share one body. Finding and downloading a release depends only on the setup and the list of versions that must not be offered. Logging, setting the flag and opening the box depend on the task itself, because they go through `with_platform` and hand the answer back to a private member. Those two halves are a natural place to split.

I put the first half into a free function, `fetch_offer`, in the anonymous namespace. It returns `Result<std::optional<Offer>>`, which gives the caller three outcomes: an error sentence, nothing to offer, or an `Offer`. That is the same shape as the result of `Updater::check`, so it introduces no new convention. Inside it, every failed step returns at once, and the steps read from top to bottom.

A private member function would also work, but it would need a declaration in the class, and nothing in this step needs private access. Passing `setup_` and `needs_administrator_` as const references also makes plain that fetching modifies neither. Opening the prompt does need the class, because its callback calls `answer`, so that part stays in `check`.

`Offer` holds the updater, the release and the shared package bytes. These are exactly the three values that the prompt's callback already captures one by one. The callback now captures one `Offer` and passes its members to `answer`, whose parameters do not change. The package stays behind a `shared_ptr<const std::string>`, so copying the callback still copies a pointer and not the whole download.

Take a download that fails with the error "timed out". Today `package` has no value, `fail` runs, and if the task has not stopped the log receives "[update] check failed: timed out", after which the next check is scheduled. With the new code, `fetch_offer` returns that same sentence as its error, and `check` logs the same line under the same `with_platform` test and reaches the same `schedule` call. The prefix is now written next to the only place that logs a failed check.

Now take a release "1.4.0" whose version is already in `needs_administrator_`. Today the `std::ranges::find` condition is false, the chain ends without a download, and the next check is scheduled. In `fetch_offer` the same lookup finds the version and returns `nullopt` before `download` is called. `check` then sees an empty optional and goes straight to `schedule`. The order matters here, because a refused release must not cost a download every time.

Shutdown needs care. If the task stops while the package is downloading and the download still succeeds, the present code sets `update_ready_`, finds that `with_platform` returns false, and returns without scheduling. I keep that sequence and give the return a short comment. If the download ends with an error after the stop, nothing is logged but `schedule` is still called, as it is today. I leave that alone, since changing it would be a behaviour change hidden in a restructuring.

The flag is currently set with `update_ready_.exchange(true)` inside a condition, as if another check might have set it in the meantime. Only `check` sets it to true, and the timers run one piece of work at a time, so the earlier `load` already settles the question. A plain `store(true)` says what is meant. In `answer`, `exchange(false)` discards the previous value, so it becomes `store(false)` for the same reason. The flag is still set before the box is requested, so an answer that arrives quickly cannot be overwritten.

`install` has a smaller version of the same problem. The condition `!with_platform(...) || restarted` folds two different endings into one return: the shell has already shut down, or the restart has succeeded. I split it into two tests. `restarted` is read only after the callback has really run, so the second test is about the restart itself and not about the default value of `restarted`.

After a failure, `install` logs one line and then picks between the administrator box and the failure box in two branches, each with its own `with_platform` and `message_box` call. The only real differences are the box and the `push_back` of the version. I move the choice into `box_for`, placed right after the box builders, and `install` shows its result once. The log line still comes first, the version is still recorded before the box is requested, and both boxes keep their texts because the existing builders produce them.

For example, an install of "1.4.0" that fails with `needs_administrator` set adds "1.4.0" to the list and shows `administrator_box("1.4.0")`, both now and afterwards. An install that succeeds but whose restart fails with "no such file" is still turned into an `InstallFailure` with that text. Its `needs_administrator` is false, so the log line says "[update] install failed: no such file" and the failure box with the download page appears, as it does today.

References and lifetimes are the last thing I check. In `fetch_offer`, `release` refers into `found`, which outlives the download call, and the returned `Offer` copies it. In `check`, `ready` refers into `offer`, but the callback captures `ready` by copy and therefore owns its own `Offer` after `check` has returned. In `install`, `failure` refers into `installed`, which lives until the end of the function, and the box is built before that. I also include `<utility>`, since the file relies on `std::move`.

Tests that drive the task through `UpdateTask::start` should need no changes, because no signature or text moves. The cases worth pinning are an error from each of the three fetching steps with its exact log line, a refused version that causes no second download, and a stop during a download that shows no box and logs nothing. For the install, I would pin one box per failure, of the right kind, including the case where only the restart fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumora::update {
 namespace {
@@ -10,6 +11,30 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a check puts to the user: a newer release, its verified package, and the updater that
+// fetched them and installs them if the user accepts.
+struct Offer {
+  std::shared_ptr<Updater> updater;
+  Release release;
+  std::shared_ptr<const std::string> package;
+};
+
+// Looks for a newer release and downloads it, blocking the calling (worker) thread. nullopt:
+// nothing to offer, as there is no newer release or its version is in `not_offered`.
+Result<std::optional<Offer>> fetch_offer(const TaskSetup& setup,
+                                         const std::vector<std::string>& not_offered) {
+  auto updater = setup.obtain_updater();
+  if (!updater) return std::unexpected(updater.error());
+  auto found = (*updater)->check();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  const Release& release = **found;
+  if (std::ranges::find(not_offered, release.version) != not_offered.end()) return std::nullopt;
+  auto package = (*updater)->download(release);
+  if (!package) return std::unexpected(package.error());
+  return Offer{*updater, release, std::make_shared<const std::string>(std::move(*package))};
 }
 
 }  // namespace
@@ -46,6 +71,17 @@
   return box;
 }
 
+namespace {
+
+// The box that tells the user why the update they accepted did not go through.
+platform::MessageBox box_for(const InstallFailure& failure, std::string_view version,
+                             std::string_view download_page) {
+  if (failure.needs_administrator) return administrator_box(version);
+  return failure_box(download_page);
+}
+
+}  // namespace
+
 UpdateTask::UpdateTask(TaskSetup setup) : setup_(std::move(setup)) {
   if (!setup_.log) setup_.log = log_to_stderr;
 }
@@ -81,31 +117,21 @@
   if (!with_platform([] {})) return;  // stopped: no further checks
   // An offered release stays offered until answered; the check waits for the next turn.
   if (!update_ready_.load()) {
-    auto fail = [this](const std::string& error) {
+    auto offer = fetch_offer(setup_, needs_administrator_);
+    if (!offer) {
       // A check cut short by the shell's shutdown is no failure worth a line.
-      if (with_platform([] {})) setup_.log("[update] check failed: " + error);
-    };
-    auto updater = setup_.obtain_updater();
-    if (!updater) {
-      fail(updater.error());
-    } else if (auto found = (*updater)->check(); !found) {
-      fail(found.error());
-    } else if (*found && std::ranges::find(needs_administrator_, (*found)->version) ==
-                             needs_administrator_.end()) {
-      const Release release = **found;
-      if (auto package = (*updater)->download(release); !package) {
-        fail(package.error());
-      } else if (!update_ready_.exchange(true)) {
-        auto bytes = std::make_shared<const std::string>(std::move(*package));
-        const bool offered = with_platform([&] {
-          setup_.dialogs->message_box(
-              prompt_box(release.version),
-              [self = shared_from_this(), updater = *updater, release, bytes](bool accepted) {
-                self->answer(accepted, updater, release, bytes);
-              });
-        });
-        if (!offered) return;
-      }
+      if (with_platform([] {})) setup_.log("[update] check failed: " + offer.error());
+    } else if (*offer) {
+      const Offer& ready = **offer;
+      update_ready_.store(true);
+      const bool offered = with_platform([&] {
+        setup_.dialogs->message_box(
+            prompt_box(ready.release.version),
+            [self = shared_from_this(), ready](bool accepted) {
+              self->answer(accepted, ready.updater, ready.release, ready.package);
+            });
+      });
+      if (!offered) return;  // stopped during the download: no one to ask, no further checks
     }
   }
   schedule(kCheckInterval);
@@ -113,7 +139,7 @@
 
 void UpdateTask::answer(bool accepted, std::shared_ptr<Updater> updater, Release release,
                         std::shared_ptr<const std::string> package) {
-  update_ready_.exchange(false);
+  update_ready_.store(false);
   if (!accepted) return;
   // Installing waits for the package tool; never on the thread that answered (the UI thread).
   setup_.timers->after(std::chrono::milliseconds(0),
@@ -129,19 +155,18 @@
   // then the new version simply starts next time.
   if (installed) {
     Result<> restarted;
-    if (!with_platform([&] { restarted = updater->restart(); }) || restarted) return;
+    if (!with_platform([&] { restarted = updater->restart(); })) return;
+    if (restarted) return;
     installed = std::unexpected(InstallFailure{restarted.error()});
   }
-  setup_.log("[update] install failed: " + installed.error().text);
-  if (installed.error().needs_administrator) {
-    // Said once: this release is not offered to this user again.
-    needs_administrator_.push_back(release.version);
-    with_platform(
-        [&] { setup_.dialogs->message_box(administrator_box(release.version), [](bool) {}); });
-    return;
-  }
-  with_platform(
-      [&] { setup_.dialogs->message_box(failure_box(setup_.download_page), [](bool) {}); });
+  const InstallFailure& failure = installed.error();
+  setup_.log("[update] install failed: " + failure.text);
+  // Said once: this release is not offered to this user again.
+  if (failure.needs_administrator) needs_administrator_.push_back(release.version);
+  with_platform([&] {
+    setup_.dialogs->message_box(box_for(failure, release.version, setup_.download_page),
+                                [](bool) {});
+  });
 }
 
 }  // namespace lumora::update
